The dialog tests should fail cleanly when a dialog does not look as expected. Today, a missing engine status alert or a missing text field in the auto-reload or keep-in-session dialog leads to a null pointer access, which takes the test program down instead of reporting one failed test. The helper that answers the period dialog also returns early with the dialog still open, and its callback can then write to a local variable that no longer exists. Report these cases as ordinary failures, and leave no period dialog behind after an early return. What passes today must still pass.

These tests answer dialogs through their buttons, and the passing path is sound. The weakness lies in what happens when a dialog is missing, doubled or lacks its field. A test exists to describe that situation, yet several of these lines turn it into a crash or into a write to dead memory.

The subtlest case is answerPeriodDialog. It keeps result as a local int and hands showAutoreloadDialog a lambda that captures it by reference. The dialog is asynchronous, so the lambda lives as long as the dialog does. When alerts.size() is not 1, or when the AutoreloadTimeout field is missing, the function reports a failure and returns while the dialog may still be open. Whatever closes that dialog later probably invokes the lambda, which then writes through a reference to a stack slot that belongs to someone else.

Take a concrete input: one unrelated alert is already open when the helper is called with "100". The helper then finds 2 alerts, reports "expected the period dialog" and returns -100. Both alerts stay open, and the lambda refers to an int that has gone. The next call finds 3 alerts and fails for a reason that has nothing to do with its own input. With the new lines the first call still returns -100 and reports that it found 2, but it closes both alerts before returning, and a callback that runs then or later writes to an int that the lambda itself keeps alive.

I hold the result in a std::shared_ptr<int> that the lambda captures by value. Closing the alerts before the early return would cover most of the problem even with a reference, because closeAllAlerts pumps the message loop. However, that would make memory safety depend on the callback arriving within that pump. It would also not help when press finds no button with the given text, since the dialog then stays open after a normal return. Shared ownership removes the lifetime question on each of these paths, and closing the alerts is then only about not disturbing the next call.

The early returns need some care with their value. Cancelling the dialog probably makes it answer -1, and -1 is a legitimate expected answer for a refused period. If I returned the shared value after closeAllAlerts, a broken dialog could look like a correct refusal in the returned number. I therefore return the fixed value -100 on those paths, through a constant named noAnswer that also initialises the shared result. The normal path still reads the result right after press, so a valid entry returns what it returned before.

The second group of problems is null dereferences. In the autoreload toggle test and in the keep-in-session test, getTextEditor is followed directly by setText. AlertWindow::getTextEditor returns nullptr when no editor has that name, so renaming the KeepMatrixLimit field would crash the program at that line. The preceding comparison with "32" would record a failure first, but it does not stop the test. With the new lines, the same renaming gives "no field KeepMatrixLimit" and ends that one test.

The helper answerPeriodDialog already has such a check for its own field, so I move it into a small function, typeInto, which reports the missing field and returns false. The two tests wrap it in ASSERT_TRUE, because pressing OK on a dialog without its input would prove nothing. The period helper cannot use ASSERT macros since it returns a value, so it tests the bool itself. Repeating the null check in three places would also work, but the three copies would soon differ in their messages.

The engine status test has the same weakness one level up. It checks the number of alerts with EXPECT_EQ and then evaluates openAlerts()[0]->getName(). For an out-of-range index, juce::Array returns a default value, which is a null pointer here. If status 20481 raised no alert, the size check would record 0 against 1, and the next dereference would crash. An ASSERT_EQ stops before that point. I put it after the count of the log text, so that a missing alert does not hide whether the message was logged. The later size check for the same status is followed by closeAllAlerts, which indexes nothing, so it can stay an EXPECT_EQ.

No expectation is dropped, and the typed values, button names and expected texts remain as they are. When the dialogs behave, each changed line performs the same steps in the same order, apart from the swapped order of two independent checks in the status test. The failure text for a missing period field does change, from "no AutoreloadTimeout field" to "no field AutoreloadTimeout", and the one for a wrong number of alerts now includes the number found.

I see no need for a separate test of the failure paths, since that would mean staging a broken dialog just to watch a helper complain. The existing cases pin down the successful path, including the refused values and Cancel. Since std::make_shared is now used directly here, I also include <memory> rather than rely on another header to bring it in.

@@ -9,39 +9,59 @@
 #include "Engine/PMEngineTypes.h"
 #include "Plugin/PMPropertyIds.h"
 
+#include <memory>
+
 using namespace PMTest;
 
 namespace
 {
+/** What answerPeriodDialog returns when the dialog did not answer. It is none of the answers the
+    tests expect, so a dialog that never calls back shows up as a mismatch. */
+constexpr int noAnswer = -100;
+
+/** Types `text` into the alert's field called `name`; false, with the failure reported, when the
+    alert has no such field. */
+bool typeInto (juce::AlertWindow& w, const juce::String& name, const juce::String& text)
+{
+    auto* field = w.getTextEditor (name);
+    if (field == nullptr)
+    {
+        ADD_FAILURE() << "no field " << name;
+        return false;
+    }
+    field->setText (text);
+    return true;
+}
+
 /** Opens the period dialog, types `text`, presses `button`; returns what the editor was told. */
 int answerPeriodDialog (PMAudioProcessorEditor& e, const juce::String& text, const juce::String& button = "OK")
 {
-    // -100 is none of the answers the tests expect, so a dialog that never calls back shows up as
-    // a mismatch.
-    int result = -100;
-    e.showAutoreloadDialog ([&result] (int r) { result = r; });
+    // Shared with the callback: after a failure the dialog may answer once this function has
+    // returned.
+    auto result = std::make_shared<int> (noAnswer);
+    e.showAutoreloadDialog ([result] (int r) { *result = r; });
     auto alerts = openAlerts();
     // Reports the failure and returns, because gtest ASSERT macros cannot be used in a function
-    // that returns a value.
+    // that returns a value. The alerts are closed first, so that the next call starts with none;
+    // closing them may answer -1, which must not pass for a refused period.
     if (alerts.size() != 1)
     {
-        ADD_FAILURE() << "expected the period dialog";
-        return result;
+        ADD_FAILURE() << "expected the period dialog alone, found " << alerts.size() << " alerts";
+        closeAllAlerts();
+        return noAnswer;
     }
     auto* w = alerts[0];
     EXPECT_EQ (w->getName(), "Pelmark");
     EXPECT_TRUE (w->getDescription().contains ("Select timeout for autoreload module"));
-    auto* field = w->getTextEditor ("AutoreloadTimeout");
-    if (field == nullptr)
-    {
-        ADD_FAILURE() << "no AutoreloadTimeout field";
-        return result;
-    }
-    field->setText (text);
+    if (! typeInto (*w, "AutoreloadTimeout", text))
+    {
+        closeAllAlerts();
+        return noAnswer;
+    }
     // The callers read the result right after this press, so the button must deliver the callback
     // before press returns.
     press (*w, button);
-    return result;
+    return *result;
 }
 } // namespace
 
@@ -115,7 +135,7 @@
     ASSERT_EQ (openAlerts().size(), 1);
     // 200 passes the ≥ 100 rule and becomes the reloader's poll period; the watched file is the
     // selected row.
-    openAlerts()[0]->getTextEditor ("AutoreloadTimeout")->setText ("200");
+    ASSERT_TRUE (typeInto (*openAlerts()[0], "AutoreloadTimeout", "200"));
     press (*openAlerts()[0], "OK");
     EXPECT_TRUE (e.autoreloadButton->getToggleState());
     EXPECT_GE (autoreload.getValue(), 0.5f);
@@ -150,8 +170,9 @@
     s.processor->engineStatus = 20481;
     for (int i = 0; i < 6; ++i)
         s.tick();
-    EXPECT_EQ (openAlerts().size(), 1);
     EXPECT_EQ (occurrences (s.log(), xruns), 1);
+    // The alert is used below, so the test cannot go on without it.
+    ASSERT_EQ (openAlerts().size(), 1);
     EXPECT_EQ (openAlerts()[0]->getName(), "Pelmark");
     press (*openAlerts()[0], "OK");
     for (int i = 0; i < 4; ++i)
@@ -255,7 +276,7 @@
         auto alerts = openAlerts();
         ASSERT_EQ (alerts.size(), 1);
         EXPECT_EQ (alerts[0]->getTextEditorContents ("KeepMatrixLimit"), "32");
-        alerts[0]->getTextEditor ("KeepMatrixLimit")->setText (c.typed);
+        ASSERT_TRUE (typeInto (*alerts[0], "KeepMatrixLimit", c.typed));
         press (*alerts[0], c.button);
         s.tick();
         EXPECT_EQ (s.processor->properties.embedMatrix(), c.on);
